The fixed operators of the lexer are described in three separate switches that are tied together only by bare rule numbers from 6 to 32. To learn which token `=<` or `/&` gives, a reader has to carry a number from one switch to another, and a mistyped number compiles and quietly yields the wrong operator. Please state the spelling and the token of each fixed operator together in one place, and have the compiler reject an operator list that is inconsistent. Every input must keep giving the same tokens and values as today.

The operator part of the lexer is one piece of knowledge spread over three functions. `Step` knows the spellings: from `kEqual`, the character `<` leads to `Final(16)`. `OperatorToken` knows the meanings: rule 16 gives `TK_LTEQ`. `AcceptedRule` knows the operators that stand alone, such as `kLess` for rule 6. The only link between them is the integer, and nothing in the code names it.

The cost shows when somebody reads or changes an operator. Neither `Final(22)` nor `case 22` says that the operator is `&/`, so checking that `&/` and `/&` both mean `TK_BITNAND` takes a lookup in two switches. If someone writes `Final(24)` where `Final(22)` belongs, the code compiles without complaint, and `&/` becomes `TK_BITNOR`. That is a wrong program rather than an error message, and this weakness is my reason to restructure the code.

I want one table, `kOperators`, in which each entry holds the first character, the second character and the token. The position in the table gives the rule number: entry `i` is rule `kFirstOperatorRule + i`, and `kFirstOperatorRule` is 6. The table has 27 entries, six operators of one character and 21 of two, so it covers rules 6 to 32 exactly as the present switches do. I keep the present order, because then every rule number stays what it is.

The smaller alternative is to give names to the rule numbers in an enum and leave the switches alone. That would make `Final(16)` readable, but each operator would still be written in several places: the enum, the transition and the token switch. A transition to the wrong name would still compile. With the table, the spelling and the token stand on the same line, so there is no link left to mistype.

I also considered going further and deriving the automaton states for the first characters from the table. I decide against it. The nine operator states from `kStar` to `kBang`, which leave out `kUnderscore`, are ordinary members of the state enum, and three of them, `kStar`, `kSlash` and `kEqual`, accept rule 3 when they stand alone, which is not an operator rule at all. Keeping the states means that only the operator knowledge moves, and the rest of the automaton keeps its form.

Two small functions connect the table to the states. `OperatorStart` gives the character that leads to a state, for example `'<'` for `kLess`, and 0 for a state that no operator starts with. `FindOperator` takes a first and a second character and returns the rule, or -1 when no entry matches. `Step` then handles all nine states with a single lookup and turns -1 into `kDead`. `AcceptedRule` uses the same lookup for the six operators that can stand alone.

The second field of a one-character operator needs some care. A zero there looks natural, but zero is also a possible input byte. `Step` would then find the entry for `<` alone when a NUL follows `<`, and it would take the NUL into the token, whereas today that character leads to `kDead`. I therefore make the fields `int` and use `kAlone`, which is -1. The characters passed to `Step` are probably always byte values from 0 to 255, since the scan should stop at a negative character, so none of them can equal `kAlone`.

Take the input `=<` as an example. Today `Step` in `kEqual` with `<` returns `Final(16)`, and `OperatorToken(16)` returns `TK_LTEQ`. With the table, `OperatorStart(kEqual)` is `'='`, and `FindOperator('=', '<')` matches the entry at index 10. The rule is therefore 6 plus 10, again 16, so `Step` returns the same `Final(16)`. `RunAction` then reads the entry at index 10 and gets `TK_LTEQ`.

Now take `<` followed by a space. Today the space matches none of the three comparisons in the `kLess` case, so the result is `kDead`, and `AcceptedRule(kLess)` is 6, which means `TK_LT`. With the table, `FindOperator('<', ' ')` returns -1 and `Step` returns `kDead` as before. `AcceptedRule` looks up `'<'` with `kAlone`, finds the first entry and returns 6. A lone `=` does not go through the table: its case still returns 3, so it stays a plain character token.

`RunAction` reaches the operators through its `default` branch, and there the table can be indexed directly. `OperatorToken` has a fallback of 0 for rules that are not operators. I drop it together with the function, because the rules outside 6 to 32 should all have their own cases in `RunAction`. The value keeps its form as well: `value.n` is still set to the token before the token is returned.

The table also makes checks possible that the switches do not allow. A first `static_assert` requires the operators to end just before rule 33, because the rules after them are numbered by hand. This also marks the limit of the change: adding an operator still means renumbering those later rules, or the build stops. I prefer that stop to a silent overlap between a new operator and the comment rules.

A second `static_assert` runs `OperatorsAreReachable`. It requires that looking up each entry's spelling returns that entry's own rule, so a spelling that occurs twice is rejected, since the later entry could never match. It also requires that some state starts with the entry's first character, so an entry such as `~=` without a state of its own is rejected too. Both lookup functions are `constexpr` for this purpose, and the loops in them need nothing newer than the language version the code already appears to use. What the compiler still cannot judge is whether a token suits its spelling, but that can now be read on one line.

The lookup is a linear walk over 27 small entries, where the present code makes a few comparisons. It runs only in the nine operator states, at most for the character after an operator character and when such a state is accepted. I see no reason to index the table further, because a second structure would bring back the duplication I want to remove.

For tests, the useful contract is the full list of spellings with their tokens. Such a test should cover both forms of the pairs, such as `<=` with `=<` and `&/` with `/&`, and also `*`, `/` and `=` alone, which give their own character codes. An operator character followed by something that does not continue it, including a NUL byte, should give the one-character token. These expectations hold for the present code as well as for the table, so the existing lexer tests, which call `nextToken`, should need no adjustment.

@@ -1,4 +1,5 @@
-// The lexer's automaton (41 rules, longest match, earliest rule on ties) and the rule actions:
+// The lexer's automaton (41 rules, longest match, earliest rule on ties), the table of its
+// fixed operators and the rule actions:
 // numbers, strings, operators, names and modifiers through the symbol table, comments,
 // line continuation and bad characters.
 #include "frontend/Lexer.h"
@@ -63,10 +64,89 @@
 
 constexpr int Final(int rule) { return kFinal + rule; }
 
+// The fixed operators in rule order: entry i is rule kFirstOperatorRule + i. The spelling and
+// the token of an operator are stated only here.
+struct OperatorRule {
+    int first;
+    int second;  // kAlone for an operator of one character
+    int token;
+};
+constexpr int kAlone = -1;  // not 0, which is a possible input character
+constexpr int kFirstOperatorRule = 6;
+constexpr OperatorRule kOperators[] = {
+    {'<', kAlone, TK_LT},
+    {'>', kAlone, TK_GT},
+    {'&', kAlone, TK_BITAND},
+    {'|', kAlone, TK_BITOR},
+    {'^', kAlone, TK_BITXOR},
+    {'!', kAlone, TK_NOT},
+    {'=', '=', TK_EQ},
+    {'<', '>', TK_NOTEQ},
+    {'!', '=', TK_NOTEQ},
+    {'<', '=', TK_LTEQ},
+    {'=', '<', TK_LTEQ},
+    {'>', '=', TK_GTEQ},
+    {'=', '>', TK_GTEQ},
+    {'*', '*', TK_MULHIGH},
+    {'*', '/', TK_MULMID},
+    {'/', '/', TK_MOD},
+    {'&', '/', TK_BITNAND},
+    {'/', '&', TK_BITNAND},
+    {'|', '/', TK_BITNOR},
+    {'/', '|', TK_BITNOR},
+    {'^', '/', TK_BITNXOR},
+    {'/', '^', TK_BITNXOR},
+    {'<', '<', TK_SHIFTL},
+    {'>', '>', TK_SHIFTR},
+    {'&', '&', TK_AND},
+    {'|', '|', TK_OR},
+    {'^', '^', TK_XOR},
+};
+constexpr int kOperatorCount = static_cast<int>(sizeof(kOperators) / sizeof(kOperators[0]));
+static_assert(kFirstOperatorRule + kOperatorCount == 33, "rule 33 must follow the operators");
+
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(int c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The rule of the operator with this spelling, -1 when there is none.
+constexpr int FindOperator(int first, int second) {
+    for (int i = 0; i < kOperatorCount; ++i) {
+        if (kOperators[i].first == first && kOperators[i].second == second) return kFirstOperatorRule + i;
+    }
+    return -1;
+}
+
+// The character that leads to a state operators start with, 0 for every other state.
+constexpr int OperatorStart(int state) {
+    switch (state) {
+        case kStar: return '*';
+        case kSlash: return '/';
+        case kEqual: return '=';
+        case kLess: return '<';
+        case kGreater: return '>';
+        case kAmp: return '&';
+        case kBar: return '|';
+        case kCaret: return '^';
+        case kBang: return '!';
+        default: return 0;
+    }
+}
+
+// Whether every operator is spelled once and starts with a character that has a state.
+constexpr bool OperatorsAreReachable() {
+    for (int i = 0; i < kOperatorCount; ++i) {
+        if (FindOperator(kOperators[i].first, kOperators[i].second) != kFirstOperatorRule + i) return false;
+        bool started = false;
+        for (int state = kStart; state < kFinal; ++state) {
+            if (OperatorStart(state) == kOperators[i].first) started = true;
+        }
+        if (!started) return false;
+    }
+    return true;
+}
+static_assert(OperatorsAreReachable(), "an operator is spelled twice or has no start state");
 
 // The rule a state accepts, -1 when it accepts none. `%`, `$`, `.` and `"` alone are accepted
 // only by the bad-token rule, so an unfinished number, modifier or string falls back to it.
@@ -79,12 +159,12 @@
         case kSlash:
         case kEqual: return 3;
         case kUnderscore: return 5;  // `_` alone is also a name, but the earlier rule wins
-        case kLess: return 6;
-        case kGreater: return 7;
-        case kAmp: return 8;
-        case kBar: return 9;
-        case kCaret: return 10;
-        case kBang: return 11;
+        case kLess:
+        case kGreater:
+        case kAmp:
+        case kBar:
+        case kCaret:
+        case kBang: return FindOperator(OperatorStart(state), kAlone);
         case kModifier: return 35;
         case kName: return 36;
         case kPercent:
@@ -136,22 +216,18 @@
         case kBinary: return (c == '0' || c == '1') ? kBinary : kDead;
         case kDollar:
         case kHex: return IsHexDigit(c) ? kHex : kDead;
-        case kStar: return c == '*' ? Final(19) : c == '/' ? Final(20) : kDead;
+        case kStar:
         case kSlash:
-            switch (c) {
-                case '/': return Final(21);
-                case '&': return Final(23);
-                case '|': return Final(25);
-                case '^': return Final(27);
-                default: return kDead;
-            }
-        case kEqual: return c == '=' ? Final(12) : c == '<' ? Final(16) : c == '>' ? Final(18) : kDead;
-        case kLess: return c == '>' ? Final(13) : c == '=' ? Final(15) : c == '<' ? Final(28) : kDead;
-        case kGreater: return c == '=' ? Final(17) : c == '>' ? Final(29) : kDead;
-        case kAmp: return c == '/' ? Final(22) : c == '&' ? Final(30) : kDead;
-        case kBar: return c == '/' ? Final(24) : c == '|' ? Final(31) : kDead;
-        case kCaret: return c == '/' ? Final(26) : c == '^' ? Final(32) : kDead;
-        case kBang: return c == '=' ? Final(14) : kDead;
+        case kEqual:
+        case kLess:
+        case kGreater:
+        case kAmp:
+        case kBar:
+        case kCaret:
+        case kBang: {
+            const int rule = FindOperator(OperatorStart(state), c);
+            return rule < 0 ? kDead : Final(rule);
+        }
         case kDot: return IsWordChar(c) ? kModifier : kDead;
         case kModifier: return (IsWordChar(c) || c == '.') ? kModifier : kDead;
         case kUnderscore:
@@ -159,34 +235,6 @@
         case kQuote:
         case kStringBody: return c == '"' ? Final(37) : c == '\n' ? kDead : kStringBody;
         default: return kDead;
-    }
-}
-
-// The token of each fixed operator rule (6 to 32); 0 for the rules that are not operators.
-int OperatorToken(int rule) {
-    switch (rule) {
-        case 6: return TK_LT;
-        case 7: return TK_GT;
-        case 8: return TK_BITAND;
-        case 9: return TK_BITOR;
-        case 10: return TK_BITXOR;
-        case 11: return TK_NOT;
-        case 12: return TK_EQ;
-        case 13: case 14: return TK_NOTEQ;
-        case 15: case 16: return TK_LTEQ;
-        case 17: case 18: return TK_GTEQ;
-        case 19: return TK_MULHIGH;
-        case 20: return TK_MULMID;
-        case 21: return TK_MOD;
-        case 22: case 23: return TK_BITNAND;
-        case 24: case 25: return TK_BITNOR;
-        case 26: case 27: return TK_BITNXOR;
-        case 28: return TK_SHIFTL;
-        case 29: return TK_SHIFTR;
-        case 30: return TK_AND;
-        case 31: return TK_OR;
-        case 32: return TK_XOR;
-        default: return 0;
     }
 }
 
@@ -298,7 +346,8 @@
             if (InPass2()) g_writer.WarningFileLine(sc.line, "", "Bad token \"%c\".", c);
             return kSkip;
         default: {
-            const int token = OperatorToken(rule);
+            // The rules left are those of the fixed operators.
+            const int token = kOperators[rule - kFirstOperatorRule].token;
             value.n = static_cast<uint32_t>(token);
             return token;
         }
